Preparing a multisampled frame fails outright when the driver cannot provide the drawing buffers at the requested sample count, even if that count is within its advertised maximum. A large frame with many samples can run out of graphics memory this way, and the renderer then gets an exception although the same frame with fewer samples, or with none, might work. Prepare should settle for a lower sample count in that case, down to drawing without multisampling, and samples() should report the count in use. Only a frame that fails without multisampling too should remain an error.

Prepare limits the requested sample count in one place, where std::clamp holds it between 0 and GL_MAX_SAMPLES. After that, the count is treated as certain to work. The colour and depth renderbuffers are allocated with samples_, attached to drawFbo_, and RequireComplete("drawing") throws if the result is not complete. There is no second attempt with a smaller count.

GL_MAX_SAMPLES is an upper limit and says nothing about a particular size. Storage grows with the sample count: a 3840 x 2160 frame has 8,294,400 pixels, so RGBA8 colour at 8 samples takes about 265 MB before any compression. Depth probably takes about as much again, because drivers usually keep 24-bit depth in 32-bit words. A driver may advertise 8 samples and still fail to allocate that. It may also reject a combination of attachments, which the completeness check reports in the same way.

The renderer passes options_.msaaSamples to Prepare, so the count comes from an option and not from anything measured against the current frame size. Antialiasing is a quality setting, and losing some of it is much better than having no frame. The class already accepts that the granted count can differ from the requested one, because it keeps requestedSamples_ apart from samples_. Lowering the count further fits that model and needs no new member.

I put the creation of the multisampled buffers into a helper, CreateDrawBuffers, which returns whether the framebuffer is complete. Prepare calls it in a loop and halves samples_ after each refusal. I use the completeness check as the test for success because a renderbuffer whose allocation failed has no storage, which makes the framebuffer incomplete. One check therefore covers an unsupported count, a lack of memory and a rejected combination. This needs RequireComplete's condition without its exception, so the condition moves into a small IsComplete function that both of them use.

An alternative is to ask the driver for the sample counts it supports for GL_RGBA8 and pick from that list. That only answers the question of format support. It does not say whether the memory is available for this size, which is the more likely failure, so an attempt would still be needed. Halving keeps the number of attempts small, and each step halves the number of samples to store.

Take a request for 8 samples where GL_MAX_SAMPLES is 8, but the driver can only allocate 4 at the current size. Today samples_ becomes 8, the drawing framebuffer is incomplete, and Prepare throws "the drawing framebuffer is incomplete". With the loop, the attempt at 8 is deleted, samples_ becomes 4, the second attempt succeeds, and drawing goes into a multisampled drawFbo_. A count that is not a power of two works as well: 6 goes to 3, then 1, then 0.

When samples_ reaches 0, the result has to be the same as if no multisampling had been requested: drawFbo_ is zero and the depth buffer is attached to resolveFbo_. The branch for samples_ == 0 therefore has to come after the loop, and it has to bind resolveFbo_ again, because deleting the refused framebuffer leaves 0 bound. Without that bind, the depth attachment would be aimed at the window's framebuffer. The finished frame is now checked with its colour buffer alone before the loop, and once more after depth is attached. For a request of 0 that means one extra check, and a failure gives the same "finished-frame" message.

A refused attempt must leave nothing behind. CreateDrawBuffers deletes the framebuffer and both renderbuffers and sets their names to zero, so the next attempt does not leak them, and the final fallback has the zero drawFbo_ that marks direct drawing. Release needs the same three deletions, so both use DeleteBuffers, and the explanation about GL ignoring the name 0 moves there. Release still handles resolveFbo_ and resolveColor_ itself.

A failed allocation also sets the GL error flag. Since Prepare can now go on successfully after such a failure, that flag would survive, and a later glGetError elsewhere could blame an unrelated call. I read it once after a refused attempt. The cost is that an older unread error would be discarded along with it, but this happens only after a refusal, and an expected failure that leaks into later checks seems worse to me.

The early return in Prepare already suits this. It compares the request with requestedSamples_, so a count that was lowered from 8 to 4 does not cause a new attempt at 8 on each call. When the size changes, the buffers are rebuilt starting from the requested count, so a smaller frame can get its full 8 samples back. The comment there only mentions the driver's maximum, so I extend it to cover this case, and the comment at the top of the file gains the second reason for a zero drawFbo_.

Callers can notice two things. samples() returns the reduced count after a fallback, and the exception that names the drawing framebuffer no longer occurs, because a refusal at every multisampled count leads to the single-sampled path. If that path fails too, Prepare still throws with "finished-frame". When the first attempt succeeds, samples_ keeps its clamped value and the buffers have the same formats and size as today.

A test on a normal driver should check that a request within the limit still yields a ready target, and that a frame cleared to a colour comes back from Read after Resolve, both with 0 samples and with 4. The fallback itself needs a way to make allocations fail, probably by replacing the GL entry points in the test. Such a test should refuse 8 and accept 4, and expect samples() to be 4. It should also refuse every multisampled count, expect 0 and a readable frame, and confirm that a second Prepare with the same arguments allocates nothing.

@@ -3,7 +3,8 @@
  * Prepare must run first with a current GL context; then a frame goes through BindForDrawing,
  * Resolve and Present or Read. The last two read resolveFbo_, so with multisampling they show the
  * frame as of the latest Resolve. A zero drawFbo_ is the shared sign that drawing goes straight
- * into that buffer.
+ * into that buffer, either because no multisampling was asked for or because the driver could not
+ * provide any: Prepare lowers the sample count until the driver accepts it.
  */
 #include "engine/render/FrameTarget.h"
 
@@ -27,8 +28,42 @@
     return rb;
 }
 
+bool IsComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// GL ignores the name 0 when deleting, so this works on buffers that were not created, and zeroing
+// the names makes a second call harmless.
+void DeleteBuffers(GLuint& fbo, GLuint& color, GLuint& depth) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+// Creates multisampled colour and depth buffers and leaves their framebuffer bound. If the driver
+// refuses them at this sample count, everything is deleted again and the result is false.
+bool CreateDrawBuffers(int samples, glm::ivec2 size, GLuint& fbo, GLuint& color, GLuint& depth) {
+    color = Renderbuffer(samples, GL_RGBA8, size);
+    depth = Renderbuffer(samples, GL_DEPTH_COMPONENT24, size);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // A renderbuffer whose allocation failed has no storage, which makes the framebuffer
+    // incomplete, so this check covers a lack of memory as well as an unsupported count.
+    if (IsComplete()) {
+        return true;
+    }
+    DeleteBuffers(fbo, color, depth);
+    // A failed allocation sets the GL error flag. Reading it clears it, so that a later check
+    // does not blame an unrelated call.
+    glGetError();
+    return false;
+}
+
 void RequireComplete(const char* what) {
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!IsComplete()) {
         throw std::runtime_error(std::string("the ") + what + " framebuffer is incomplete");
     }
 }
@@ -39,15 +74,13 @@
     Release();
 }
 
-// GL ignores the name 0 when deleting, so this works on buffers that were not created, and zeroing
-// the names makes a second call harmless. It needs the context that created them.
+// Like DeleteBuffers, this may be called at any time, but it needs the context that created the
+// buffers.
 void FrameTarget::Release() {
-    glDeleteFramebuffers(1, &drawFbo_);
+    DeleteBuffers(drawFbo_, drawColor_, drawDepth_);
     glDeleteFramebuffers(1, &resolveFbo_);
-    glDeleteRenderbuffers(1, &drawColor_);
-    glDeleteRenderbuffers(1, &drawDepth_);
     glDeleteRenderbuffers(1, &resolveColor_);
-    drawFbo_ = resolveFbo_ = drawColor_ = drawDepth_ = resolveColor_ = 0;
+    resolveFbo_ = resolveColor_ = 0;
 }
 
 void FrameTarget::Prepare(glm::ivec2 size, int samples) {
@@ -55,7 +88,8 @@
     // gets a 1 x 1 frame.
     size = glm::max(size, glm::ivec2(1));
     // The comparison uses the requested count, not the granted one: if 16 is asked and the driver
-    // allows 8, comparing with samples_ would rebuild the buffers on each call.
+    // allows 8, comparing with samples_ would rebuild the buffers on each call. The same holds for
+    // a count that was lowered after a refusal; it is tried again when the size changes.
     if (size == size_ && samples == requestedSamples_ && ready()) {
         return;
     }
@@ -64,30 +98,29 @@
     requestedSamples_ = samples;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // The maximum does not depend on the size, so the driver may still refuse this count for a
+    // large frame.
     samples_ = std::clamp(samples, 0, static_cast<int>(maxSamples));
 
     resolveColor_ = Renderbuffer(0, GL_RGBA8, size);
     glGenFramebuffers(1, &resolveFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+    RequireComplete("finished-frame");
+
+    // Fewer samples need less memory, so half the count may work where the full one was refused.
+    while (samples_ > 0 && !CreateDrawBuffers(samples_, size, drawFbo_, drawColor_, drawDepth_)) {
+        samples_ /= 2;
+    }
     if (samples_ == 0) {
         // Without multisampling the frame is drawn straight into the finished frame, which
         // saves a software renderer a copy of every pixel.
         drawDepth_ = Renderbuffer(0, GL_DEPTH_COMPONENT24, size);
+        // A refused attempt above has left no framebuffer bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
         RequireComplete("finished-frame");
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return;
     }
-    RequireComplete("finished-frame");
-
-    drawColor_ = Renderbuffer(samples_, GL_RGBA8, size);
-    drawDepth_ = Renderbuffer(samples_, GL_DEPTH_COMPONENT24, size);
-    glGenFramebuffers(1, &drawFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
-    RequireComplete("drawing");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
